These tests check only that the end-of-energy output refuses a per-charge file name that already exists. The earlier look at those names, made before an energy's trajectories are weighed, goes unchecked here, although it is what spares a repeated job that work. Please cover it. For a file, a link and a dangling link it should stop with the platform status and the same message as the later refusal, and leave the existing name as it was. It should also ignore files that belong to neighbouring charges, another energy or the other fragment.

The present test puts a file, a link or a dangling link under the name of a per-charge file and then runs `stopped_totals`, which calls `jobs::leg42_totals` and returns the `rt::ProgramStop` it throws. That pins the refusal at the end of an energy, when the Z = 27 file is already complete. Sub-job 2 also has `jobs::refuse_existing_charge_files`, which makes the same refusal at the start of an energy, so that a repeated job stops before it weighs the trajectories. Nothing in these tests calls it, so a mistake there would cost a user a whole energy of work before the later refusal steps in.

The contract of that function gives me two things to check. It stops with exit status 2 and with the line that the creation of the file would give, and it does so when a file or link bears the name of one of the energy's own per-charge files. The first is a comparison with the later refusal. The second is a question of which names count, and it needs cases where the function must return quietly as well as a case where it must stop.

For the first point I extend the existing loop rather than write a second one. The loop already builds all three kinds of existing name, and its checks afterwards already establish that `kept.dat` keeps its text, that links stay links and that `elsewhere.dat` does not appear. If the early look runs just before the totals in the same directory, those checks hold both steps to account. I can then compare the two messages directly instead of copying the expected wording. The comparison matters most for the dangling link, because a look that followed the link would find nothing there and let the job go on.

The helper is the obstacle, because its `try` block has the call to `jobs::leg42_totals` fixed inside it. A second helper with the same `catch` and the same `ADD_FAILURE` would only duplicate it, so I make it a template, `stop_of`, that takes the step to run. It still closes every unit after a stop. For the early look this should have little to close, and the totals that follow open their output afresh, since a default file is created anew at the first write after its unit was closed. The existing checks on `FOR098.DAT` therefore keep their meaning.

Take the plain file `58Ni208Pb_Z28_330.dat` as an example. Today the loop sees one stop with `rt::exit_platform`, whose message quotes that name, and by then `58Ni208Pb_Z27_330.dat` has four records. With the look in front, the first stop has the same status while the Z = 27 file does not exist yet. The totals then stop as before, and the two messages must be equal.

The second point gets a test of its own, because it needs names that must not stop the job. With dZ = -1..0 the ejectiles have Z = 27 and 28 and the recoils have Z = 83 and 82. Files for Z = 26, 29, 81 and 84 sit just outside those ranges, and `58Ni208Pb_Z28_331.dat` has a charge of the range at another energy. With those five files present, the look must return for both fragments. This catches a range that is one charge too wide at either end, as well as a look that ignores the energy.

Then I create `58Ni208Pb_Z83_330.dat`. The look for ejectiles must still return, while the look for recoils must stop with status `rt::exit_platform` and a message that quotes the name, and the file must keep its text. Z = 83 is a useful choice because it comes from dZ = -1, so a recoil charge computed with the wrong sign would give 81 and miss it. The fragment is passed as an argument, so this test has no need to touch the state of the sub-job.

I compare the messages of the two refusals as whole strings, since the function promises the same line. I leave the calls that decide when the look is made out of this, because they belong to the stepping of a run and not to a fixture of summed cross sections. The comment at the head of the file and the one about the dangling link speak of a single refusal, so both need to mention the earlier one too.

@@ -3,7 +3,8 @@
 // record and their names, the N-Z table and the plot matrix (which show the
 // fragments evaporation carried one neutron beyond the energy's range,
 // while the per-charge output does not), and the refusal to replace any
-// existing per-charge file, link or dangling link.
+// existing per-charge file, link or dangling link, at the end of the energy
+// and in the look at its names before its trajectories are weighed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,13 +210,14 @@
 }
 
 // What the program's frame does with a stop: every unit flushed and closed.
-rt::ProgramStop stopped_totals()
-{
-    // leg42_totals is expected to throw rt::ProgramStop. Closing every unit flushes what was
+template <class Step>
+rt::ProgramStop stop_of(Step step)
+{
+    // The step is expected to throw rt::ProgramStop. Closing every unit flushes what was
     // written so the checks can read the files; if nothing is thrown, the test fails and a default
     // stop is returned.
     try {
-        jobs::leg42_totals();
+        step();
     } catch (const rt::ProgramStop& s) {
         rt::close_all_units();
         return s;
@@ -244,11 +246,19 @@
         }
         if (kind == Kind::file) fs::copy_file("kept.dat", name);
         if (kind == Kind::link) fs::create_symlink("kept.dat", name);
-        // The link points at a file that does not exist; the check further down confirms the stop
-        // did not create that file through the link.
+        // The link points at a file that does not exist; the check further down confirms that
+        // neither stop created that file through the link.
         if (kind == Kind::dangling) fs::create_symlink("elsewhere.dat", name);
 
-        const rt::ProgramStop s = stopped_totals();
+        // The look at the start of the energy stops before the file of any charge is created; the
+        // totals, run after it all the same, must refuse the name with the same line.
+        const rt::ProgramStop look =
+            stop_of([] { jobs::refuse_existing_charge_files(jobs::Fragment::ejectile); });
+        EXPECT_EQ(look.status, rt::exit_platform);
+        EXPECT_FALSE(fs::exists("58Ni208Pb_Z27_330.dat"));
+
+        const rt::ProgramStop s = stop_of(jobs::leg42_totals);
+        EXPECT_EQ(look.message, s.message);
         // The stop carries the platform status, and its message must quote the name and contain
         // "File exists".
         EXPECT_EQ(s.status, rt::exit_platform);
@@ -272,4 +282,24 @@
     }
 }
 
+TEST_F(EvaporationTotals, TheLookBeforeAnEnergyRefusesOnlyTheNamesOfItsFragment)
+{
+    // dZ = -1..0 gives the ejectiles Z = 27, 28 and the recoils Z = 83, 82. The charges next to
+    // those ranges and another energy are not the energy's names.
+    for (const char* other : {"58Ni208Pb_Z26_330.dat", "58Ni208Pb_Z29_330.dat", "58Ni208Pb_Z81_330.dat",
+                              "58Ni208Pb_Z84_330.dat", "58Ni208Pb_Z28_331.dat"})
+        std::ofstream(other) << "earlier results\n";
+    EXPECT_NO_THROW(jobs::refuse_existing_charge_files(jobs::Fragment::ejectile));
+    EXPECT_NO_THROW(jobs::refuse_existing_charge_files(jobs::Fragment::recoil));
+
+    // A recoil's file stops the look for recoils and not the one for ejectiles.
+    const std::string name = "58Ni208Pb_Z83_330.dat";
+    std::ofstream(name) << "earlier results\n";
+    EXPECT_NO_THROW(jobs::refuse_existing_charge_files(jobs::Fragment::ejectile));
+    const rt::ProgramStop s = stop_of([] { jobs::refuse_existing_charge_files(jobs::Fragment::recoil); });
+    EXPECT_EQ(s.status, rt::exit_platform);
+    EXPECT_NE(s.message.find("\"" + name + "\""), std::string::npos) << s.message;
+    EXPECT_EQ(test_support::read_file(name), "earlier results\n");
+}
+
 } // namespace
